Fix the random noise in the second channel of a stereo pair for bands that have the M/S bit set. When both channels are noise there, the two should carry the same noise in each window, but with grouped short windows the second channel repeats the group's last window throughout. When only the second channel is noise, it starts from a seed that the first channel did not save for that frame, so the same pattern can return frame after frame. Such a band should get fresh noise. Bands correctly shared in long windows must keep their noise relationship.

The problem lies in how two channels share a noise seed. `aacdec_ms_noise_pairing` sets a bit in the pair flags for a band, and `pns` reads that bit. For a flagged band the first channel, `index == 0`, saves `noise.seed` in `store` before filling. The second channel starts from the saved value and advances a local copy. That gives both channels the same random sequence, provided the saved value is the one that the first channel used for the same lines. I find two situations where it is not.

The first is grouped short windows. `store` is written and read at `idx`, which is also the index into the pair flags, and for short blocks that index is `16 * g + b`, where `g` is the window group. The fill runs once per window, however, so every window of a group writes the same slot. When the first channel is finished, the slot holds only the seed of the group's last window.

Take a group of two windows with one shared band at `b = 0` in group 0. Suppose `noise.seed` is 100 when the first channel fills window 0 and 2000 when it fills window 1. Both writes go to `store[0]`, so it ends at 2000. The second channel then starts from 2000 in window 0 and from 2000 again in window 1. Window 0 does not match the first channel, and the second channel's two windows carry the same random sequence. With a slot per window, 100 goes to slot 0 and 2000 to slot 16, and the second channel reads each one back in its own window.

The second situation is a band that is noise in one channel only. The pairing function calls `set_band_bit(pair, idx)` before it checks `noise_bands`, so an M/S bit alone is enough to flag the band. If only the second channel is noise, the first channel has no noise to fill there and so should save nothing. The second channel still takes the `else` branch and reads `store[idx]`, which holds whatever was left there earlier. Because it advances only `own`, `noise.seed` does not move either.

As an example, let band 5 of a long window have its M/S bit set, with noise in the second channel only, and let `store[5]` be 0. Today the second channel starts from 0 in this frame, and from 0 again in the next one if nothing writes the slot in between. A random sequence that restarts identically each frame is periodic, and it would probably be heard as a tone or buzz instead of noise. With the band left unflagged, the fill uses `noise.seed` directly and moves it on, as it does for any other unshared band.

I fix the second case where the flag is set and not where it is read. `pns` receives one channel and would need the other channel's `noise_bands` to judge whether a flag is justified, while the pairing function already has both. The flag then means exactly that both channels are noise in this band. The M/S bit is still cleared only for those bands. It has to stay set for one-sided bands, as it does now, because the stereo tools read the mask afterwards, and `aacdec_intensity_stereo` may need the bit.

For the first case I keep the flags indexed by group, since they describe bitstream bands, and index only the seeds by window, as `16 * w + b`. This needs no more storage: eight groups of one window each already reach the same highest index that eight windows do. The alternative is to save one seed per group and let the second channel carry its copy on from window to window. That fails because the first channel fills the other noise bands of a window in between, so its seed for the next window does not follow directly from the band's own sequence.

Once a flag requires noise in both channels, the pairing call has nothing to do when only one of them has any. The guard in `aacdec_process_pair` can therefore ask for both, which states the same rule at the call. In `pns` I also reduce the three calls to `aacdec_noise_fill` to one, with a pointer that selects either the running seed or the replayed copy, so the choice of seed is the only thing that varies.

Long windows that are noise in both channels keep their relationship, because their slot is `b` before and after. What changes for callers is the noise itself: second-channel windows in grouped short blocks, and one-sided bands. A one-sided band now advances `noise.seed`, so noise drawn later in the stream differs as well. Any comparison against exact output containing such bands has to be checked, though the decoder promises no particular random values here.

A test should process a pair with short windows in a group of two or more, the M/S bit set, noise in both channels and equal scale factors and exponents, without TNS. It should expect equal lines in every window and different sequences between windows of the group. A second test should make only the second channel noise in an M/S band, process two frames and expect the noise to differ between them. A long-window pair with shared noise should still give equal lines in both channels.

@@ -62,18 +62,21 @@
 
 // ---- pair tools -----------------------------------------------------------------------------------
 void aacdec_ms_noise_pairing(aacdec_channel* ch0, aacdec_channel* ch1) {
-  // Marks M/S bands in the pair flags, which pns later uses to share seeds. Where both channels
-  // are noise the M/S bit then only means shared noise, so it is cleared. This must run before
-  // aacdec_ms_stereo and aacdec_intensity_stereo read the mask.
+  // Marks the M/S bands that are noise in both channels in the pair flags, which pns later uses to
+  // share seeds. In those bands the M/S bit only means shared noise, so it is cleared. Everywhere
+  // else the mask stays as it was sent. This must run before aacdec_ms_stereo and
+  // aacdec_intensity_stereo read the mask.
   uint8_t* ms = ch0->ms_mask();
   uint8_t* pair = ch0->pair_flags();
   for (int g = 0; g < ch0->ics.num_window_groups; ++g)
     for (int b = 0; b < ch0->ics.max_sfb; ++b) {
       if (!((ms[1 + b] >> g) & 1)) continue;
       int idx = (is_short(ch0) ? 16 * g : 0) + b;
+      // With noise in one channel only there is nothing to share: the first channel would save no
+      // seed for the second, which would then start from a stale one.
+      if (!band_bit(ch0->noise_bands, idx) || !band_bit(ch1->noise_bands, idx)) continue;
       set_band_bit(pair, idx);
-      if (band_bit(ch0->noise_bands, idx) && band_bit(ch1->noise_bands, idx))
-        ms[1 + b] = static_cast<uint8_t>(ms[1 + b] & ~(1 << g));
+      ms[1 + b] = static_cast<uint8_t>(ms[1 + b] & ~(1 << g));
     }
 }
 
@@ -203,7 +206,9 @@
 }
 
 // Replaces the lines of noise bands with scaled random values. It works against the window
-// exponent, so the window must already be aligned.
+// exponent, so the window must already be aligned. A band marked in the pair flags gets the same
+// random sequence in both channels, window by window, and only its level may differ. For that the
+// first channel has to come through here before the second.
 static void pns(aacdec_channel* ch, int index) {
   const uint16_t* off = offsets(ch);
   bool sh = is_short(ch);
@@ -231,19 +236,24 @@
           d = 0;
         }
         int n = off[b + 1] - off[b];
+        uint16_t own = 0;
+        uint16_t* seed = &noise.seed;
         if (band_bit(pair, idx)) {
+          // The flags are per group but the seeds per window: all windows of a group have the same
+          // idx, so a seed kept there would be overwritten by the next window. Window 3, band 2 of
+          // a short block uses slot 50 whatever the grouping.
+          uint16_t* slot = store + (sh ? 16 * w : 0) + b;
           if (index == 0) {
-            // The first channel saves the seed it starts the band with, and the second starts from
-            // that saved value. It advances a local copy, so noise.seed does not move for it.
-            store[idx] = noise.seed;
-            aacdec_noise_fill(lines + off[b], n, gain, d, &noise.seed);
+            // The first channel saves the seed it starts the band with in this window.
+            *slot = noise.seed;
           } else {
-            uint16_t own = store[idx];
-            aacdec_noise_fill(lines + off[b], n, gain, d, &own);
+            // The second starts from that saved value. It advances a local copy, so noise.seed does
+            // not move for it.
+            own = *slot;
+            seed = &own;
           }
-        } else {
-          aacdec_noise_fill(lines + off[b], n, gain, d, &noise.seed);
         }
+        aacdec_noise_fill(lines + off[b], n, gain, d, seed);
       }
     }
   }
@@ -359,7 +369,8 @@
 // channel 1.
 void aacdec_process_pair(aacdec_channel* ch0, aacdec_channel* ch1) {
   if (ch0->common_window) {
-    if (has_noise(ch0) || has_noise(ch1)) aacdec_ms_noise_pairing(ch0, ch1);
+    // Only bands that are noise in both channels can be paired.
+    if (has_noise(ch0) && has_noise(ch1)) aacdec_ms_noise_pairing(ch0, ch1);
     if (ch0->ms_mask()[0]) aacdec_ms_stereo(ch0, ch1);
   }
   aacdec_intensity_stereo(ch0, ch1);
